When a scene file names a sorting layer or physics layer that the project does not have, the load error only says that the name is unknown. The error should also list the layers the project does have, so that a misspelt name can be corrected without opening the project settings.

Both layer codecs turn a name into a number through the project settings and call context.fail when the result is negative. The message repeats the rejected value and says it is not a sorting layer, or not a physics layer, of the project. That identifies the mistake but not the remedy: these names are defined per project, so the author of the scene has to look them up elsewhere. The enum codec already names its accepted values when it refuses one, and layer names deserve the same help.

The settings expose both lists, sortingLayers() as plain strings and physicsLayers() as PhysicsLayer records with a name and a number. I want one small helper, quotedNames, that takes strings and does the quoting and the commas, so that both messages read alike. The physics codec copies its names into a vector first, and does so only once a name has been refused, so a valid mask does no extra work. I prefer the full list to a guess at the closest name, because a guess needs a similarity rule and can mislead.

The new text goes after the existing sentence, so anything that looks for the present wording inside the message still finds it; a comparison with the whole message would have to be updated. If a project has no physics layers, an empty list would leave the sentence unfinished, so the helper returns "none" in that case. A mask entry that is not a string still counts as unknown and gets the same list.

Take a project with the sorting layers Default and Front. The value "Frnt" now gives "Frnt" is not a sorting layer of the project, and afterwards the message continues with ; it has "Default", "Front". With no physics layers, the mask entry 3 gives 3 is not a physics layer of the project; it has none. Tests should pin down both messages, the order of the names, and that known names still load.

@@ -319,6 +319,18 @@
     return {{"colorKeys", colorKeys}, {"alphaKeys", alphaKeys}};
 }
 
+namespace {
+// The names a project does have, for the message that refuses an unknown one.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+} // namespace
+
 void FieldCodec<SortingLayer>::read(const Json& value, SortingLayer& out, LoadContext& context) {
     if (!value.is_string())
         wrongType(value, "a sorting layer name", context);
@@ -326,7 +338,8 @@
     // means the project has no layer of that name.
     const int id = context.project().sortingLayerId(value.get<std::string>());
     if (id < 0)
-        context.fail("\"" + value.get<std::string>() + "\" is not a sorting layer of the project");
+        context.fail("\"" + value.get<std::string>() + "\" is not a sorting layer of the project; it has " +
+                     quotedNames(context.project().sortingLayers()));
     out.id = id;
 }
 
@@ -350,8 +363,12 @@
         // An entry that is not a string is treated like an unknown name, and the message dumps the
         // entry as JSON, so it can show a value of any type.
         const int layer = name.is_string() ? context.project().physicsLayerNumber(name.get<std::string>()) : -1;
-        if (layer < 0)
-            context.fail(name.dump() + " is not a physics layer of the project");
+        if (layer < 0) {
+            std::vector<std::string> known;
+            for (const PhysicsLayer& each : context.project().physicsLayers())
+                known.push_back(each.name);
+            context.fail(name.dump() + " is not a physics layer of the project; it has " + quotedNames(known));
+        }
         out.bits |= LayerMask::of(layer).bits;
     }
 }
